Scene code that runs during a scene change can leave the change half finished. An object created by an OnDestroy can land in an old scene that is already emptied, and it is then freed without a proper destroy. A DontSave object created that way is lost instead of outliving the scene. A scene that fails to build leaves its DontSave objects in the running game. A background load requested while another one activates advances in the same frame, so a self-reloading scene can hang it. Unloads should be complete, failed builds should leave no scene objects behind, and such loads should begin advancing next frame.

A scene change is a point where SceneManager hands control to code it does not own. DestroyNow leads to OnDisable and OnDestroy, ActivateTogether leads to Awake and OnEnable, and sceneLoaded calls its listeners. Any of that code may create objects or ask for another load. The present code mostly assumes that the set of roots and the list of background loads hold still meanwhile, and I find four places where that assumption, or a close relative of it, gives a wrong result.

The first is the swap in Activate for LoadSceneMode::Single. It moves the loaded scenes into old, calls UnloadScene once on each, and only then sets active_ to null. While that loop runs, active_ still points at one of the old scenes, and a new root goes to the active scene unless a scene is being built. Take two old scenes, A, which is active, and B, which was added. A is unloaded first and ends with zero roots. Then an OnDestroy in B creates an object called Marker, and A has one root again. Nobody looks at A after that, so Marker goes when old goes out of scope, without ever passing through DestroyNow.

UnloadAll has the same shape. It calls UnloadScene once per entry of loaded_ and then clears the vector, so a root that arrives late in an earlier scene is freed in the same abrupt way. Both places need one rule: go over the whole group in order, and go over it again while any scene in the group holds a root. For A and B, the first pass ends with Marker in A, the second pass unloads A once more, and both scenes then report zero roots. When no callback creates anything, the first pass is the only one, and the order of the unloads is the order of today.

The second is inside UnloadScene. It first moves the DontSave roots out through DontDestroyOnLoad, and then destroys whatever is at the front until roots_ is empty. The sorting happens once, before any callback runs. If the scene holds a single root Hud, and the OnDestroy of Hud creates a root Tracker marked DontSave, the second loop simply destroys Tracker. The comment there says that objects never saved with a scene outlive it, and Tracker does not. If the sorting is repeated after each DestroyNow, Tracker moves to the persistent scene and the loop ends with roots_ empty.

The third is the failed build. When the builder returns false, Activate logs the error and calls UnloadScene on the half-built scene, and UnloadScene treats it like a scene that had been played. Suppose the builder makes Panel and a DontSave root Probe before it gives up. Panel is destroyed, but Probe is passed to DontDestroyOnLoad and ends up in the persistent scene. The persistent scene is part of the running game, so Probe probably becomes active there. The header promises that the scenes loaded before a failed build stay as they were, and an extra object from a scene the player never saw goes against the spirit of that.

The live_ flag already separates the two cases. A scene under construction has it false, and it becomes true only when the scene is activated. So UnloadScene can let DontSave roots leave only when live_ is true. For the example, both Panel and Probe are then destroyed. I prefer this to a separate cleanup path for failed builds, because the rule about who may outlive a scene stays in one function. The staging scene is not live either, so its objects go with it as well, which is right because by then the persistent scene has already been emptied.

The persistent scene needs an exception of its own. It is live, but it is also the destination of DontDestroyOnLoad. In the present loop, a DontSave root of that scene is "moved" to the scene it is already in, and the loop continues without incrementing i, so the loop never finishes. The tearingDown_ test hides this while the engine is being destroyed, which is probably when UnloadAll normally runs. UnloadAll is public, however, so I exclude persistent_ by address rather than rely on that.

The fourth is the loop over async_ in EndOfFrame. Its bound is async_.size(), read again on every turn, and Activate can lead to LoadSceneAsync, which appends to that vector. With SetBackgroundLoadFrames(1), take a scene Loop whose Awake asks for Loop again. The load gets frames equal to 1 and progress_ equal to 0.9, so it is erased and activated. Awake appends a new load at index 0, which also gets frames equal to 1 and activates, and the frame never ends. The comment above the loop says that loads advance once a frame, and this case turns that into a hang.

With the number of loads taken before the loop, and lowered whenever one is erased, the same input ends. The count starts at 1, the erase takes it to 0, and the new load waits in async_ until the next frame, when it gets its first step. There is a visible effect with the default of two frames as well. A load requested during such an activation shows 0.45 at the end of that frame today, and it will show 0 there and 0.45 one frame later. So it activates one frame later than now. Loads requested from Update, or from a scene that LoadScene has just activated earlier in the same EndOfFrame, are already in the list when the count is taken, and they keep their present timing.

I considered moving async_ into a local vector, as the function does with pending_. That suits loads that all finish in one pass, but background loads may stay for many frames, so the unfinished ones would have to be merged back ahead of the new ones, with asyncFrames_ kept in step. A count is smaller and keeps the order, oldest first. The erase keeps the index valid, because new loads only ever join at the end.

For the group unload I also considered setting active_ to null before the loop, so that no old scene could receive a root. That would leave CreateObject without an active scene in the middle of a callback, and I would have to check what it does then. Pointing active_ at the new scene early is worse, since leftovers of the old scene would appear in the new one. Repeating the pass leaves what activeScene() returns during the callbacks exactly as it is.

Repetition has a cost and a limit. Sorting after each destroyed root looks at the remaining roots again, which is quadratic in the number of roots, but these are only the top-level objects of a scene and the check is one flag. Termination depends on callbacks that eventually stop creating objects. An OnDestroy that always creates another object with the same behaviour already keeps the present while loop busy forever within one scene. The group pass extends that to two scenes feeding each other, and I accept this because such code has no correct end state.

SceneManager's header has to stay as it is, so the shared parts become functions local to this file. Moving the DontSave roots needs only rootCount, root, hideFlags and DontDestroyOnLoad, which are all public. The group pass takes the unload step as a callable, because UnloadScene is private and has to be called from a lambda inside the member functions.

Tests should pin each case separately. One loads two scenes, has the second create an object in its OnDestroy, replaces both, and expects that object's own OnDestroy to run. One creates a DontSave object in an OnDestroy and expects to find it in persistentScene() after the change. One registers a builder that creates a DontSave root and returns false, and expects persistentScene().rootCount() to be unchanged. The last sets one background frame, lets a scene load itself from Awake, and expects exactly one activation per Step. An ordinary DontSave root that exists before the change should still survive it, which guards the behaviour I mean to keep.

@@ -6,6 +6,36 @@
 #include "platform/core/log.h"
 
 namespace cs {
+
+namespace {
+
+// Moves the roots that are never saved with their scene to the persistent scene. `s` must be
+// another scene than that one.
+void MoveOutUnsaved(Engine& engine, const Scene& s) {
+    for (size_t i = 0; i < s.rootCount();) {
+        GameObject& r = *s.root(i);
+        if (HasFlag(r.hideFlags(), HideFlags::DontSave))
+            engine.DontDestroyOnLoad(r);  // it leaves the list: the next root is at i now
+        else
+            ++i;
+    }
+}
+
+// Unloads a group of scenes, in order, with unload(scene). The active scene takes new roots until
+// the whole group is gone, so an OnDisable or OnDestroy in a later scene may put an object in one
+// that was emptied before it. The group is gone over again until no scene of it holds a root, so
+// that such an object is unloaded like any other rather than freed along with its scene.
+template <class Unload>
+void UnloadTogether(const std::vector<std::unique_ptr<Scene>>& scenes, Unload unload) {
+    bool refilled = false;
+    do {
+        for (auto& s : scenes) unload(*s);
+        refilled = std::any_of(scenes.begin(), scenes.end(),
+                               [](const std::unique_ptr<Scene>& s) { return s->rootCount() > 0; });
+    } while (refilled);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {
     persistent_.reset(new Scene(e, "DontDestroyOnLoad", true));
@@ -78,13 +108,18 @@
     for (auto& p : pending) Activate(p.name, p.mode, p.builder);
 
     // Background loads advance once a frame and activate when allowed, oldest first.
-    for (size_t i = 0; i < async_.size();) {
+    // The code that an activation runs (OnDestroy, Awake, sceneLoaded listeners) may ask for more
+    // of them. Those join the end of the list, beyond `due`, and first advance in the next frame:
+    // a scene that loads itself again as it awakes must not keep this frame from ending.
+    size_t due = async_.size();
+    for (size_t i = 0; i < due;) {
         auto op = async_[i];
         const int frames = ++asyncFrames_[i];
         op->progress_ = std::min(0.9f, 0.9f * float(frames) / float(loadFrames_));
         if (op->progress_ >= 0.9f && op->allowSceneActivation) {
             async_.erase(async_.begin() + i);
             asyncFrames_.erase(asyncFrames_.begin() + i);
+            --due;
             // A scene that cannot be built ends the load too, reported as failed.
             op->failed_ = !Activate(op->name_, op->mode_, op->builder_);
             op->progress_ = 1.f;
@@ -106,13 +141,17 @@
     engine_.buildTarget_ = nullptr;
     if (!ok) {
         Log::Error("Scene '" + name + "' could not be built");
+        // It never went live, so all of its objects go with it, those that are never saved with a
+        // scene included: none may turn up in the game that carries on.
         UnloadScene(*s);
         return false;
     }
     if (mode == LoadSceneMode::Single) {
         auto old = std::move(loaded_);
         loaded_.clear();
-        for (auto& o : old) UnloadScene(*o);
+        // One of the old scenes stays the active one until all of them are empty: what their
+        // objects create on the way out belongs to the old scenes, not to the new one.
+        UnloadTogether(old, [this](Scene& o) { UnloadScene(o); });
         active_ = nullptr;
     }
     loaded_.push_back(std::move(scene));
@@ -130,20 +169,22 @@
 }
 
 void SceneManager::UnloadScene(Scene& s) {
-    // Objects that are never saved with a scene outlive it.
-    for (size_t i = 0; i < s.roots_.size();) {
-        GameObject& r = *s.roots_[i];
-        if (HasFlag(r.hideFlags(), HideFlags::DontSave) && !engine_.tearingDown_) {
-            engine_.DontDestroyOnLoad(r);
-            continue;
-        }
-        ++i;
+    // Objects that are never saved with a scene outlive it, provided that it was part of the game:
+    // a scene that could not be built, or the staging scene, takes all of its objects along. The
+    // persistent scene is where such objects go, so its own have nowhere else to move to.
+    const bool leavesUnsaved = s.live_ && &s != persistent_.get() && !engine_.tearingDown_;
+    if (leavesUnsaved) MoveOutUnsaved(engine_, s);
+    while (!s.roots_.empty()) {
+        engine_.DestroyNow(*s.roots_.front());
+        // Its OnDisable and OnDestroy may have created roots here; the same rule holds for them.
+        if (leavesUnsaved) MoveOutUnsaved(engine_, s);
     }
-    while (!s.roots_.empty()) engine_.DestroyNow(*s.roots_.front());
 }
 
 void SceneManager::UnloadAll() {
-    for (auto& s : loaded_) UnloadScene(*s);
+    // The loaded scenes first, as a group: what outlives them is in the persistent scene by the
+    // time that one is unloaded.
+    UnloadTogether(loaded_, [this](Scene& s) { UnloadScene(s); });
     loaded_.clear();
     active_ = nullptr;
     if (persistent_) UnloadScene(*persistent_);
